A title's texts are Windows-1251, and that includes the picture names in it. On a system whose file names are UTF-8, a title naming a picture with Cyrillic letters is refused as missing, even when the file lies right beside it. Such pictures should be found beside the title or in the working folder. Names that are already found must keep leading to the same file.

For each picture file image, FindPictures builds a path directly from the bytes of PictureFileName. It checks that path beside the title if it is relative, then as it stands, and raises ETitleError if neither is a regular file. According to fonts/cp1251.h, the texts of the description are kept as Windows-1251 bytes, so a Cyrillic name reaches is_regular_file in that encoding. On a file system whose names are UTF-8 those bytes match no file, and the load fails although the picture exists. A name passed through --set is affected in the same way, because FieldSettingFromCommandLine is documented to turn the value into Windows-1251.

Take a title titles/news.title that names фон.bmp, with that file beside it under a UTF-8 name. The letters arrive as the bytes F4 EE ED. The present code tests titles/ followed by those bytes, then the bare bytes in the working folder, and throws. With the change, both tests fail in the same way, then the name is converted to D1 84 D0 BE D0 BD, titles/фон.bmp is found, and the image receives that joined path. A plain name such as 1.bmp is the same in both encodings and is found on the first pass or not at all.

The order of the checks matters. I could convert every name up front, but a title whose name already matches the file's bytes, for example one stored in UTF-8, would then stop loading. So the bytes as written go through both places first, and only when they find nothing does the UTF-8 form go through the same two places. If the written bytes match a file in the working folder and the UTF-8 form matches one beside the title, the working folder's file still wins, as it does today.

Checking for existence is not enough, because the image reads its picture later by PictureFileName. When the UTF-8 form is found as it stands, in the working folder or as an absolute path, the image must be given that form, otherwise the first frame would fail instead of the load. When the written form is found as it stands, the name is left alone, as now. The picture layer probably opens the bytes it is given, since the joined path already carries the title's folder exactly as it came in, but this should be checked. The error text keeps quoting the name as the title has it, so the message for a picture that is really missing does not change. Cp1251ToUtf8 comes from a header the file already includes.

A test should write a title with the bytes F4 EE ED in the picture name, create the UTF-8 file beside it, and check that the load succeeds and PictureFileName holds the joined UTF-8 path. A second case should put the file in the working folder and expect the UTF-8 name without a folder. A third should put files under both spellings beside the title and expect the written one. A missing Cyrillic name must still raise ETitleError.

@@ -1,6 +1,7 @@
 /*
  * Loads titles and plays them through a stage viewer. LoadTitle reads the file, points relative
- * picture names at the title's folder when the picture is found there, and checks the camera and
+ * picture names at the title's folder when the picture is found there, tries a name's UTF-8 form
+ * when its bytes as written find no picture, and checks the camera and
  * the design size. TTitlePlayer hooks the viewer's BeforeRender, so that before each render Frame
  * sets the projection from TitleFrustum unless the framing is tfFollow. Show swaps in a title and
  * applies its animation at the playing time already reached. The file also turns --set values into
@@ -63,21 +64,31 @@
   // then tests the working folder.
   const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
   ForEachPictureFile(root, [&](TGLPicFileImage &image) {
-    const std::filesystem::path name = image.PictureFileName();
-    if (name.empty())
+    const std::string written = image.PictureFileName();
+    if (written.empty())
       return;
-    std::error_code error;
-    // Only a relative name is tried beside the title; when found there it is rewritten to the
-    // joined, normalised path.
-    if (name.is_relative() && std::filesystem::is_regular_file(folder / name, error)) {
-      image.SetPictureFileName((folder / name).lexically_normal().string());
-      return;
+    // A title's texts are Windows-1251, while file names are mostly UTF-8. The bytes as written
+    // are looked for in both places first, so a name that matches a file as it is keeps that file.
+    for (const std::string &spelling : {written, Cp1251ToUtf8(written)}) {
+      const std::filesystem::path name = spelling;
+      // Passing error makes is_regular_file return false instead of throwing, so a path that
+      // cannot be examined also ends in the title error below.
+      std::error_code error;
+      // Only a relative name is tried beside the title; when found there it is rewritten to the
+      // joined, normalised path.
+      if (name.is_relative() && std::filesystem::is_regular_file(folder / name, error)) {
+        image.SetPictureFileName((folder / name).lexically_normal().string());
+        return;
+      }
+      if (std::filesystem::is_regular_file(name, error)) {
+        // The image opens its picture by this name later, so it needs the spelling that was found.
+        if (spelling != written)
+          image.SetPictureFileName(spelling);
+        return;
+      }
     }
-    // Passing error makes is_regular_file return false instead of throwing, so a path that cannot
-    // be examined also ends in this title error.
-    if (!std::filesystem::is_regular_file(name, error))
-      throw ETitleError(fileName, {1, 1},
-                        "the picture '" + name.string() + "' is neither beside the title nor in the working folder");
+    throw ETitleError(fileName, {1, 1},
+                      "the picture '" + written + "' is neither beside the title nor in the working folder");
   });
 }
 
